The lines echoed to standard output often do not show what was really stored. A failed append prints the same line as a successful one, and a refused or unsaved badge prints the same line as a saved one. TitleStart does not say which title started, exit reasons are bare numbers, and an answer time or exit reason too large for its record field is shown as if it had been kept. Please let someone testing a title set USAGE_ECHO_DETAIL=1 in the environment to see these facts at the end of the line. Without it, the output must stay as it is, and the records must not change.

The echo on standard output is the quickest way to follow a title's usage events while testing it. At present, each line describes the event as the caller passed it, not what became of it. In several places those two things differ, and the code knows the difference at the moment it prints.

The clearest case is the end of `write`. It calls `printLine(line)` with the same text whether `appended` is true or false. A failure does produce a `TRACE_ALWAYS` report, but that is a separate line on the trace channel, and a trace level of 0 silences it. Someone reading only the echo then believes that the record is in the usage log.

The badge path has the same weakness with more outcomes. `AddBadge` may refuse the id, `Save` may fail, or the badge may be stored, and `printLine(line)` prints one text for all of them. There is also a fourth situation, a badge the player already has. `AddBadge` returns false only for id 0, so a repeated badge goes through and is saved again without any sign of it.

The other gaps concern values. `logTitleStart` builds a record from the product id, part number and package version, then prints only "TitleStart". The two exit methods print the reason as a number, so the reader has to look up what 3 or 5 means, and 3 means one thing for a title and another for an activity. The timed wrong and semi-correct answers cast the time to `uint16_t` for the record and print the original `int`.

I do not want to change the plain lines. Scripts or tests probably compare this output, and the existing text is a reasonable default. The extra facts therefore have to be opt-in. They also belong at the end of the line in square brackets, so that the plain line remains an unchanged prefix of the detailed one and a search for the usual text still finds it.

For the switch I choose an environment variable, `USAGE_ECHO_DETAIL`, with 1 as the only value that turns it on. A setter or a constructor parameter on `ZuLogging` would need a change to its declaration and to whoever creates the logger, for something that only a person running the title wants. Tying it to the trace level would be cheaper still, but the trace level controls a different channel, and raising it would suddenly alter the echo for people who only wanted diagnostics.

I read the variable each time a detail is composed instead of keeping it in a static. That adds no state between calls, and a test can turn the option on and off within one process. The cost is a `std::getenv` call and a short comparison for a detail, which is small beside appending to a file and flushing standard output.

Two small helpers carry the rule. `detailText` wraps a text in brackets, or returns an empty string when the option is off, so the callers need no condition of their own. `recordedDetail` compares the given value with the one the record receives and yields something only when they differ. It takes both as `long long`, so that a negative `int` and a `uint32_t` compare by value without a signed and unsigned mix-up.

A wrong timed answer with a time of 70000 shows the effect. Today the record receives 4464, which is 70000 minus 65536, and the line ends in "time: 70000". With the option on it ends in "time: 70000 [recorded as 4464]", and with the option off it still ends in "time: 70000". A time of 900 fits in 16 bits, so its line gets no bracket in either mode. For a timed correct answer the field has 32 bits, so only a negative time differs: -1 gives "[recorded as 4294967295]".

To keep the printed number and the stored number from drifting apart, the cast result should be computed once and passed to both the record and `timedLine`. The exit methods follow the same pattern with a local `uint8_t`. Exiting a title with `TER_System` prints "TitleExit reason: 3" today and "TitleExit reason: 3 [system]" with details. If that append also fails, the line becomes "TitleExit reason: 3 [system] [not logged]", because `write` adds its own mark last.

Both reason enums have a fixed underlying type of `int`, so a caller can pass a value that is not an enumerator. The name lookup returns "unknown" for those instead of guessing. An activity reason of 261 would be stored as 5, so its detailed line ends in "reason: 261 [unknown] [recorded as 5]", which shows both that the value is wrong and what a reader of the log will find.

In the badge path, the question whether the player already holds the badge has to be asked before `AddBadge`, since afterwards the answer is always yes for an accepted id. The outcome then starts as "badge already held" or "badge saved" and is replaced by "badge refused" or "badge not saved" on the failing branches. The calls to `AddBadge` and `Save`, their order and the returned `saved` keep their present meaning, so only the printed text depends on the option.

I mark only failed appends and leave successful ones unmarked. A "[logged]" on almost every line would bury the few that matter, and with the option on, a missing "[not logged]" already says that the append succeeded. For badges I do name the success, because the line is otherwise the same as for a badge that was lost, and it is useful to see that it went to the profile.

Tests should pin the plain output with the variable unset and with a value such as 0, comparing whole lines. With the variable set to 1, they should cover times 65535 and 65536 for a wrong answer, the latter being recorded as 0, a title start with known meta information, an exit with a named and an unnamed reason, badge id 0, and the same badge earned twice. A usage log that cannot be written should give "[not logged]" and a false result. The records should also be compared between the two modes, since the option must affect nothing but the echo.

@@ -14,11 +14,64 @@
 #include "Selk/SystemData.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace LogData::Vespane;
 using Quorvel::Selk::CSystemData;
 
 namespace {
+// Set to 1, this environment variable adds details in square brackets to the end of printed lines
+// that do not tell by themselves what the usage log or the player's profile got. Unset, or with
+// any other value, the lines stay plain. The records are the same either way.
+const char kDetailVariable[] = "USAGE_ECHO_DETAIL";
+
+// Read again each time, so that it is not one more piece of state kept between calls.
+bool detailsWanted()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value && std::string(value) == "1";
+}
+
+// The text as a bracketed addition to a line; empty when details are not wanted.
+std::string detailText(const std::string& text)
+{
+    return detailsWanted() ? " [" + text + "]" : "";
+}
+
+// Tells the recorded value where the record's narrower field changed the given one; empty when
+// both are the same.
+std::string recordedDetail(long long given, long long recorded)
+{
+    return given == recorded ? "" : detailText("recorded as " + std::to_string(recorded));
+}
+
+// The names of the exit reasons for the details. Callers may pass values outside the enumerators.
+const char* reasonName(TitleExitReason reason)
+{
+    switch (reason) {
+    case TER_Normal:
+        return "normal";
+    case TER_User:
+        return "user";
+    case TER_System:
+        return "system";
+    }
+    return "unknown";
+}
+
+const char* reasonName(ActivityExitReason reason)
+{
+    switch (reason) {
+    case AER_Normal:
+        return "normal";
+    case AER_Terminated:
+        return "terminated";
+    case AER_Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
 // Callers may pass null texts; they are logged and printed as empty.
 std::string str(const char* text) { return text ? text : ""; }
 
@@ -37,9 +90,12 @@
            " answer: " + str(answer);
 }
 
-std::string timedLine(const char* name, int questionId, const char* params, const char* answer, int time)
-{
-    return answerLine(name, questionId, params, answer) + " time: " + std::to_string(time);
+// The line shows the time as given; recorded is the time that the record holds.
+std::string timedLine(const char* name, int questionId, const char* params, const char* answer, int time,
+                      long long recorded)
+{
+    return answerLine(name, questionId, params, answer) + " time: " + std::to_string(time) +
+           recordedDetail(time, recorded);
 }
 } // namespace
 
@@ -51,7 +107,9 @@
     if (!appended)
         TRACE_ALWAYS("cannot append to the usage log %s",
                      Quorvel::Selk::CLogFile::Instance().GetFilePath().c_str());
-    printLine(line);
+    // Only failures are marked; a mark on every line would hide them.
+    std::string outcome = appended ? "" : detailText("not logged");
+    printLine(line + outcome);
     return appended;
 }
 
@@ -76,7 +134,11 @@
     mTitleOpen = true;
     CTitleStart record(std::to_string(meta.GetProductId()).c_str(), meta.GetPartNumber().c_str(),
                        meta.GetPackageVersion().c_str(), 1);
-    return write(record, "TitleStart");
+    // The plain line does not tell which title started.
+    std::string title = "productId: " + std::to_string(meta.GetProductId()) +
+                        " partNumber: " + meta.GetPartNumber() +
+                        " packageVersion: " + meta.GetPackageVersion();
+    return write(record, "TitleStart" + detailText(title));
 }
 
 bool ZuLogging::logTitleExit(TitleExitReason reason)
@@ -92,7 +154,9 @@
     if (mGameOpen)
         logGameExit();
     mTitleOpen = false;
-    return write(CTitleExit(static_cast<uint8_t>(reason)), "TitleExit reason: " + std::to_string(reason));
+    const uint8_t recorded = static_cast<uint8_t>(reason);
+    return write(CTitleExit(recorded), "TitleExit reason: " + std::to_string(reason) +
+                                           detailText(reasonName(reason)) + recordedDetail(reason, recorded));
 }
 
 bool ZuLogging::logGameStart(const char* id)
@@ -158,8 +222,10 @@
     if (!mActivityOpen)
         return false;
     mActivityOpen = false;
-    return write(CActivityExit(score, static_cast<uint8_t>(reason)),
-                 "\t\t\tActivityExit score: " + std::to_string(score) + " reason: " + std::to_string(reason));
+    const uint8_t recorded = static_cast<uint8_t>(reason);
+    return write(CActivityExit(score, recorded),
+                 "\t\t\tActivityExit score: " + std::to_string(score) + " reason: " + std::to_string(reason) +
+                     detailText(reasonName(reason)) + recordedDetail(reason, recorded));
 }
 
 bool ZuLogging::logCyoStart(const char* id, const char* sublevel)
@@ -211,14 +277,19 @@
 
     // A badge goes to the player's profile instead of the usage log.
     PKM::CPlayerProfile profile(CSystemData::Instance().GetCurrentPlayerID());
+    // Asked before AddBadge(), which also accepts a badge the player already has.
+    const char* outcome = profile.HasBadge(id) ? "badge already held" : "badge saved";
     // Stays false when AddBadge() refuses the id, and then Save() is not called. The line is
-    // printed in either case.
+    // printed in either case; only its detail tells the outcome.
     bool saved = false;
-    if (!profile.AddBadge(id))
+    if (!profile.AddBadge(id)) {
+        outcome = "badge refused";
         TRACE_ALWAYS("badge id %u is not a badge", id);
-    else if (!(saved = profile.Save()))
+    } else if (!(saved = profile.Save())) {
+        outcome = "badge not saved";
         TRACE_ALWAYS("cannot save the badge %u to the profile %s", id, profile.GetFilePath().c_str());
-    printLine(line);
+    }
+    printLine(line + detailText(outcome));
     return saved;
 }
 
@@ -233,26 +304,30 @@
 bool ZuLogging::logQuestion(AnswerType type, int questionId, const char* params, const char* answer, int time)
 {
     // The timed records keep the time as the device stores it: 32 bits for a
-    // correct answer, 16 for the others; the printed line shows it as given.
+    // correct answer, 16 for the others; the printed line shows it as given,
+    // and its detail adds the stored time where that differs.
+    const uint32_t longTime = static_cast<uint32_t>(time);
+    const uint16_t shortTime = static_cast<uint16_t>(time);
     switch (type) {
     case AT_Correct:
         return write(CCorrectAnswer(questionId, params, answer),
                      answerLine("CorrectAnswer", questionId, params, answer));
     case AT_CorrectTimed:
-        return write(CCorrectAnswerTimed(questionId, params, answer, static_cast<uint32_t>(time)),
-                     timedLine("CorrectAnswerTimed", questionId, params, answer, time));
+        return write(CCorrectAnswerTimed(questionId, params, answer, longTime),
+                     timedLine("CorrectAnswerTimed", questionId, params, answer, time, longTime));
     case AT_Wrong:
         return write(CWrongAnswer(questionId, params, answer), answerLine("WrongAnswer", questionId, params, answer));
     case AT_WrongTimed:
-        // With a time of 70000 the record holds 4464 (70000 - 65536) while the line shows 70000.
-        return write(CWrongAnswerTimed(questionId, params, answer, static_cast<uint16_t>(time)),
-                     timedLine("WrongAnswerTimed", questionId, params, answer, time));
+        // With a time of 70000 the record holds 4464 (70000 - 65536) while the line shows 70000,
+        // followed by "[recorded as 4464]" when details are wanted.
+        return write(CWrongAnswerTimed(questionId, params, answer, shortTime),
+                     timedLine("WrongAnswerTimed", questionId, params, answer, time, shortTime));
     case AT_SemiCorrect:
         return write(CSemiCorrectAnswer(questionId, params, answer),
                      answerLine("SemiCorrectAnswer", questionId, params, answer));
     case AT_SemiCorrectTimed:
-        return write(CSemiCorrectAnswerTimed(questionId, params, answer, static_cast<uint16_t>(time)),
-                     timedLine("SemiCorrectAnswerTimed", questionId, params, answer, time));
+        return write(CSemiCorrectAnswerTimed(questionId, params, answer, shortTime),
+                     timedLine("SemiCorrectAnswerTimed", questionId, params, answer, time, shortTime));
     }
     return false;
 }
